Several spectrogram entry tests can pass on rows that are unusable. The single-precision comparison ignores a NaN or a negative reference value. The mode comparison takes an infinite value as proof that two modes differ. The speech and silence test accepts a matrix with too few rows, and the mode and amplitude-scale tests dereference a null result. These tests, and the stationary pulse train test, should first fail with a clear message unless the analysis gives one full-width row per F0 frame, with every value finite and not negative. Otherwise a broken analysis can go unnoticed.

The clearest defect is in the single-precision comparison. It folds the relative error of each value into `worst` with `std::max(worst, ...)`, and `std::max` returns its first argument whenever the comparison `first < second` is false. Any ordering comparison with NaN is false, so a NaN error leaves `worst` as it was. The later `EXPECT_LT(worst, 1e-5)` then judges only the values that happened to be numbers.

Take a double value of 2.0 whose single-precision counterpart is NaN. The expression gives NaN / 2.0, which is NaN, and `worst` stays at, say, 1e-6, so the test passes. A negative reference hides errors in the same way: with `v` equal to -2.0 and a single value of 5.0, the quotient is 7.0 / -2.0, or -3.5, which never exceeds a `worst` that starts at 0.0. With the new check both inputs fail before the loop starts, and the message gives the value, its row and its bin.

The mode comparison has the opposite weakness. Its lambda returns true as soon as `std::fabs(a - b)` exceeds `1e-6` times the first value. If the fast row holds infinity where the normal row holds 1.0, the difference is infinite and the test concludes that the modes differ. It is meant to show that the modes compute different spectra, so an overflow in one of them must not count as evidence. The lambda also reads row 500 of both matrices without knowing that they exist or are long enough.

The amplitude-scale test has a similar gap. It uses `reference` and `m` without checking either for null, and it indexes `reference` with the dimensions of `m`. A null answer would crash the test program instead of failing one test, and a reference with fewer rows than `m` would be read out of bounds. A NaN in either matrix does fail `ASSERT_NEAR`, but an infinite value in `m` over a finite reference makes the tolerance infinite too and passes, so what is missing there is the null and shape check and a check for infinity.

The speech and silence test does check for null and checks each value it visits. However, it visits only the rows that the matrix claims to have. A matrix of zero rows passes without one comparison, and so does one that stops before the long stretch of zeros. The missing condition is the number of rows, which should equal the length of the F0 track, because each track there has one frame per millisecond of signal.

All of these tests need the same precondition, so I want it stated once, as a predicate returning `testing::AssertionResult`. A plain `bool` would only report that something was false. A `void` function with `ASSERT_` macros would return only from itself, and every caller would have to wrap it to stop. With an `AssertionResult`, the caller writes an ordinary `ASSERT_TRUE`, stops at the right point and still gets the details. I make it a template over the element type because the single-precision result is a `qv::OwnedMatrixOf<float>` while the others are double matrices.

I considered repairing only the `std::max` line, for example by testing the quotient with `std::isfinite`. That would catch the NaN but not the negative reference, and it would do nothing for the other tests. Checking the matrices first removes all of these causes together and keeps the comparison loops simple. The cost is one more pass over each matrix, which is probably small beside the analysis that produced it.

One case remains inside the single-precision loop even for well-formed rows. The predicate accepts 0.0, since the speech and silence test already allows it, but 0.0 / 0.0 is NaN and would again slip past `std::max`. I therefore treat a zero reference separately: the single-precision value must be exactly 0.0, and the loop moves on. This asks for nothing that the present loop tolerates in the other direction, because a non-zero value over a zero reference already yields infinity and fails the limit.

In that test, the two predicate calls replace the null checks and the two `ASSERT_EQ` lines on `row` and `col`. Both matrices are held to the same track length and the same `fftl / 2 + 1` width, so their equality follows and no check is lost. The speech and silence loops likewise move into the predicate with the same condition, finite and at least 0.0. Its failure message now adds the number of frames, which tells the three inputs apart.

The stationary pulse train test gains the same call in place of its null check. Its comment says that it looks at bins from the F0 up to 4 kHz and at frames well inside the signal, so a bad value at the edges would not be noticed there. I leave its explicit expectations of 1000 rows and `fftl / 2 + 1` columns, because they state the frame count as a number rather than deriving it from the track.

The expected row count rests on the track covering the waveform exactly. The `Input` sizes used here make that so: 4000 samples at 16 samples per frame give 250 frames, and 60000 give 3750. For the speech input it depends on `speechLike(1.0)` giving 16000 samples, which its 16 kHz rate implies but which should still be checked. A test whose track outlasts its waveform must not use the predicate, so its comment states that condition.

The predicate needs a small test of its own, since a check that silently accepts everything is the very fault being mended. An input of 160 samples has 10 frames. Against it I pin down that a null matrix, a matrix of 9 rows and one that is a column too narrow are refused. A full-size matrix of ones is accepted. Putting NaN, infinity or -1.0 into its last element must make it fail, which also proves that the scan reaches the final row and bin.

@@ -50,6 +50,41 @@
     return in;
 }
 
+// Whether an analysis of in answered rows fit to be compared: one per frame
+// of the track (which must cover the waveform exactly), fftl / 2 + 1 values
+// wide, every value finite and not negative. Comparisons alone do not tell:
+// NaN passes unseen through std::max, and infinity differs from anything.
+template <class T>
+testing::AssertionResult wellFormed(const qv::OwnedMatrixOf<T> &m, const Input &in)
+{
+    if (m == nullptr) return testing::AssertionFailure() << "no matrix";
+    if (m->row != in.f0->length || m->col != fftl / 2 + 1)
+        return testing::AssertionFailure() << m->row << " x " << m->col << " values for " << in.f0->length << " frames";
+    for (long i = 0; i < m->row; i++) {
+        for (long k = 0; k < m->col; k++) {
+            const double v = m->data[i][k];
+            if (!std::isfinite(v) || v < 0.0)
+                return testing::AssertionFailure() << v << " at row " << i << ", bin " << k;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RazaraBodyEntry, RowCheckRefusesUnusableRows)
+{
+    const Input in(125.0, 160); // 10 frames
+    EXPECT_FALSE(wellFormed(Matrix(), in));
+    EXPECT_FALSE(wellFormed(Matrix(xdmnums(9, fftl / 2 + 1, 1.0)), in));
+    EXPECT_FALSE(wellFormed(Matrix(xdmnums(10, fftl / 2, 1.0)), in));
+    Matrix m(xdmnums(10, fftl / 2 + 1, 1.0));
+    EXPECT_TRUE(wellFormed(m, in));
+    // In the last element, which the check must reach.
+    for (double bad : {static_cast<double>(NAN), static_cast<double>(INFINITY), -1.0}) {
+        m->data[9][fftl / 2] = bad;
+        EXPECT_FALSE(wellFormed(m, in)) << bad;
+    }
+}
+
 TEST(RazaraBodyEntry, FFTLengthCoversFrameAndRequest)
 {
     EXPECT_EQ(sbGetC03maFFTLength(40.0, 16000.0, 1024), 1024);
@@ -63,7 +98,7 @@
 {
     for (Mode mode : {normal, fast, lx1}) {
         Matrix m = analyse(shared(), mode);
-        ASSERT_NE(m, nullptr) << mode;
+        ASSERT_TRUE(wellFormed(m, shared())) << "mode " << mode;
         ASSERT_EQ(m->row, 1000);
         ASSERT_EQ(m->col, fftl / 2 + 1);
         // Bins from the F0 up to 4 kHz, frames well inside the signal.
@@ -86,6 +121,9 @@
     Matrix normalRows = analyse(shared(), normal);
     Matrix fastRows = analyse(shared(), fast);
     Matrix lx1Rows = analyse(shared(), lx1);
+    ASSERT_TRUE(wellFormed(normalRows, shared()));
+    ASSERT_TRUE(wellFormed(fastRows, shared()));
+    ASSERT_TRUE(wellFormed(lx1Rows, shared()));
     auto differs = [](const Matrix &a, const Matrix &b) {
         for (long k = 0; k < a->col; k++)
             if (std::fabs(a->data[500][k] - b->data[500][k]) > 1e-6 * a->data[500][k]) return true;
@@ -117,10 +155,7 @@
     for (const Input *in : {&speechInput, &silence, &trailing}) {
         for (Mode mode : {normal, fast, lx1}) {
             Matrix m = analyse(*in, mode);
-            ASSERT_NE(m, nullptr);
-            for (long i = 0; i < m->row; i++)
-                for (long k = 0; k < m->col; k++)
-                    ASSERT_TRUE(std::isfinite(m->data[i][k]) && m->data[i][k] >= 0.0) << mode << " " << i << " " << k;
+            ASSERT_TRUE(wellFormed(m, *in)) << in->f0->length << " frames, mode " << mode;
         }
     }
 }
@@ -239,8 +274,10 @@
     Input full(125.0, 4000);
     for (long i = 0; i < full.waveform->length; i++) full.waveform->data[i] *= 32768.0;
     Matrix reference = analyse(unit, normal, shift, nullptr, nullptr, 1.0);
+    ASSERT_TRUE(wellFormed(reference, unit));
     for (double scale : {0.0, 32768.0}) {
         Matrix m = analyse(full, normal, shift, nullptr, nullptr, scale);
+        ASSERT_TRUE(wellFormed(m, full)) << "scale " << scale;
         for (long i = 0; i < m->row; i++)
             for (long k = 0; k < m->col; k++)
                 ASSERT_NEAR(m->data[i][k], 32768.0 * reference->data[i][k], 1e-9 * m->data[i][k]) << i << " " << k;
@@ -266,15 +303,19 @@
         qvSRand(11);
         qv::OwnedMatrixOf<float> single(
             velmorin::razara::bodyC03maSingle(in.waveform.get(), in.f0.get(), settings, nullptr, nullptr));
-        ASSERT_NE(rows, nullptr) << mode;
-        ASSERT_NE(single, nullptr) << mode;
-        ASSERT_EQ(single->row, rows->row);
-        ASSERT_EQ(single->col, rows->col);
+        ASSERT_TRUE(wellFormed(rows, in)) << "double rows, mode " << mode;
+        ASSERT_TRUE(wellFormed(single, in)) << "single rows, mode " << mode;
         double worst = 0.0;
         for (long i = 0; i < rows->row; i++) {
             for (long k = 0; k < rows->col; k++) {
                 const double v = rows->data[i][k];
-                worst = std::max(worst, std::fabs(static_cast<double>(single->data[i][k]) - v) / v);
+                const double s = single->data[i][k];
+                if (v == 0.0) {
+                    // 0 has no relative error: it must stay 0.
+                    ASSERT_EQ(s, 0.0) << mode << " " << i << " " << k;
+                    continue;
+                }
+                worst = std::max(worst, std::fabs(s - v) / v);
             }
         }
         EXPECT_LT(worst, 1e-5) << "mode " << mode;
